The small guide texts in the XMLTV tests are read with one `parse_xmltv` call each: the table of guide texts, the oddly written start tags and the guides scanned under several time zones. `XmltvScanner` promises the same result when a text arrives in pieces, yet none of these inputs is tried that way. Please check each of them in pieces of every size up to the whole text. Also add table entries for an incomplete opening, an incomplete end tag and a stray end tag around a valid programme. Existing expectations must stay as strict as they are.

`GuideTexts` flattens the result of `parse_xmltv(c.text)` and compares it with the expected list, so each entry goes through the reader as one complete string. `BlockAttributesAsXmlAttributeFindsThem` and the scan at the end of `UnderSeveralZones` do the same with their own texts. `PiecesGiveTheWholeResult` does split its text at every piece size, but that text holds well-formed programmes followed by one that is cut off. The stranger inputs, such as a missing closing quote or a tag with two `channel` attributes, never meet a piece boundary in these three tests.

That matters because a piecewise reader has to carry state that a single call does not need. `XmltvScanner` keeps the unfinished block and a position from which the search for its end resumes, and its builder carries information from one programme to the next. A mistake there would show up as a programme lost, doubled or misread at a particular cut, while the whole-text checks would still pass. The header states that the result equals that of one call on the whole text, so equality is the right property to check, and it needs no second set of expected values.

The loop in `PiecesGiveTheWholeResult` already expresses that property. I move it into a helper, `expect_same_in_pieces`, which reads the text once as a whole and then once for every piece size from 1 to `text.size()`. Copying the loop into three more tests would be the alternative, but then four copies would have to stay in step. I also prefer calling the helper from the existing tests to building a separate list of texts, because any entry added to the table later is then read in pieces as well.

The table also lacks near misses of the two patterns that delimit a block, and these are the inputs where resuming a search is most delicate. The text `<program <programme channel="k"><title>a</title></programme>` should give one programme titled `a`. For an incomplete end, I put `</programm>` after the title and a `desc` of `b` before the real `</programme>`. Expecting both `a` and `b` shows that the block continues past the false end. The third entry puts a stray `</programme>` in front of a valid block.

The first of these texts is 60 bytes long. The table loop as it stands would read it in a single call. With the helper it is also read at sizes 1 to 60, and at size 12 the first piece is `<program <pr`, which ends three bytes into the real opening. The existing entry `<tv></tv>` is 9 bytes long and gets nine piecewise reads, each of which must give an empty guide.

In the start tag test, the call belongs before the `ASSERT_EQ` on `guide.size()` and the `continue` for tags without a channel. Placed after them, it would skip any tag that gives no programme, though each of the eight tags now listed gives one, and a scanner that invented one from pieces of such a tag would go unnoticed. In the time zone test, the call has to run while the zone is set, so it sits inside the loop over zones. Whole and piecewise reads then use the same zone, and the conversions are compared across boundaries too.

The helper keeps `ASSERT_TRUE`, so it stops at the first piece size that disagrees and prints that size with the programmes read. Inside a helper, a fatal assertion returns only from the helper, not from the calling test. The failure is still recorded, and the table then moves on to its next entry, which is useful. The `SCOPED_TRACE` in each table or tag loop names the input concerned. `PiecesGiveTheWholeResult` must keep its check for 3 programmes, because two empty guides would also compare equal.

Trying every size makes the cost grow faster than the length of the text, so the helper suits short texts, and its comment should say so. The guides here are small enough for that. An empty text would give no piecewise reads at all, but none of the texts passed to the helper is empty. No production code has to change.

@@ -56,6 +56,18 @@
       return false;
   }
   return true;
+}
+
+// `text` fed to the scanner in pieces of every size gives what one call on the
+// whole gives. For short texts: each size reads the whole text again.
+void expect_same_in_pieces(std::string_view text) {
+  const auto whole = flatten(parse_xmltv(text));
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    XmltvScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+    const auto got = flatten(scanner.finish());
+    ASSERT_TRUE(same(got, whole)) << "piece " << piece << describe(got);
+  }
 }
 
 struct Case {
@@ -107,12 +119,22 @@
        R"(<tv><channel id="k"><display-name>K</display-name><desc>canal</desc></channel><!-- c -->)"
        R"(<programme channel="k"><category>x</category></programme></tv>)",
        {{"k", "Sem título", "", "--:--", "--:--", 0, 0}}},
+      {"incomplete opening before a block is passed over",
+       R"(<program <programme channel="k"><title>a</title></programme>)",
+       {{"k", "a", "", "--:--", "--:--", 0, 0}}},
+      {"incomplete end tag does not end the block",
+       R"(<programme channel="k"><title>a</title></programm><desc>b</desc></programme>)",
+       {{"k", "a", "b", "--:--", "--:--", 0, 0}}},
+      {"stray end tag before a block is passed over",
+       R"(</programme><programme channel="k"><title>a</title></programme>)",
+       {{"k", "a", "", "--:--", "--:--", 0, 0}}},
       {"no programme at all", "<tv></tv>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = flatten(parse_xmltv(c.text));
     EXPECT_TRUE(same(got, c.expected)) << "got:" << describe(got) << "\nexpected:" << describe(c.expected);
+    expect_same_in_pieces(c.text);
   }
 }
 
@@ -230,6 +252,8 @@
     for (const Instant& i : instants) text += "<programme start=\"" + i.value + "\" channel=\"c\"></programme>\n";
     const ProgrammeGuide guide = parse_xmltv(text);
     ASSERT_EQ(guide.at("c").size(), instants.size());
+    // The times do not depend on where the text is cut either.
+    expect_same_in_pieces(text);
     for (std::size_t k = 0; k < instants.size(); ++k) {
       SCOPED_TRACE(instants[k].value);
       EXPECT_EQ(guide.at("c")[k].start, instants[k].local[z]);
@@ -255,7 +279,10 @@
   };
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
-    const ProgrammeGuide guide = parse_xmltv(tag + "<title>T</title></programme>");
+    const std::string text = tag + "<title>T</title></programme>";
+    const ProgrammeGuide guide = parse_xmltv(text);
+    // Before the checks below, so that tags without a channel are cut too.
+    expect_same_in_pieces(text);
     const auto channel = xml_attribute(tag, "channel");
     ASSERT_EQ(guide.size(), channel ? 1u : 0u);
     if (!channel) continue;
@@ -314,14 +341,8 @@
       "<tv><programme " + usual_times +
       R"( channel="A"><title>Um é</title><desc>d</desc></programme>  <programme channel="B"><title>Dois</title></programme>)"
       R"(<programme channel="A"><title>Três</title></programme><programme channel="C"><title>cut)";
-  const auto whole = flatten(parse_xmltv(text));
-  ASSERT_EQ(whole.size(), 3u);
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    XmltvScanner scanner;
-    for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(std::string_view(text).substr(at, piece));
-    const auto got = flatten(scanner.finish());
-    ASSERT_TRUE(same(got, whole)) << "piece " << piece << describe(got);
-  }
+  ASSERT_EQ(flatten(parse_xmltv(text)).size(), 3u);
+  expect_same_in_pieces(text);
 }
 
 std::string titles(const ProgrammeGuide& guide) {
